When the replacement run rewrites a Program Manager item, a number field in the received line that holds text which is not a valid number is taken as 0. The item is then removed and added again with that 0, so a hot key, position or flag that we merely failed to read is lost, and the log reports an ordinary change. Such an item should be left unchanged like the other items we cannot send safely, with a reason that says which number could not be read. Empty number fields should still count as 0, and reading a reply should give the same results as today.

ParseGroupItemLine is deliberately forgiving. It splits what follows the command line at commas, and its contract says that a number field which is empty or not a decimal integer reads as 0. That suits a reader that only looks for addresses in a reply. It is the wrong basis for UpdateProgManGroup, which removes an item and adds it back from the parsed values, because there the 0 replaces whatever Program Manager holds.

UnsafeReason is the place that decides whether an item can be sent. Its last check looks for an earlier item of the same name, and after that it returns std::nullopt. It receives both the raw line and the parsed item, but none of its checks asks whether the numbers in the parsed item were really read. The parsed item cannot answer that question, since a 0 that was received and a 0 that stands for unreadable text are the same int. The check therefore has to go back to the text of the line.

Take the line "Ed","c:\old\e.exe",c:\old,e.exe,10,20,0,F5,0,0 with a hit on the command line. Today the text F5 becomes HotKey 0, no check objects, and the item goes back with hot key 0. With the new check, UnsafeReason returns "its hot key cannot be read as a number". The contract of UpdateProgManGroup already covers the rest: the item stays as it is, its hits are dropped and a line beginning with "*****" gives the reason. A line whose last six fields are 10, a blank and 20, nothing, 0, 0 and 0 is still sent as today, because the blank is trimmed and the empty icon index counts as 0.

One alternative is to format the parsed item with FormatGroupItemLine and compare it with the line, as the undo code does. That is too strict here, because it would also refuse an empty field, a leading plus sign and blanks around the digits, all of which are read without loss of meaning. It also could not say which field is at fault. Making ParseGroupItemLine itself fail is no better, since its documented result for malformed numbers is 0 and its other callers may rely on that.

The new check must see exactly the fields that the parser sees. I therefore move the comma splitting out of ParseGroupItemLine into SplitBareFields, which both of them call. It keeps the present rules: the eighth field takes the rest of the line with any commas in it, and when there are fewer commas the later fields keep their empty default. The parser's results stay the same, and there is only one description of where a field ends.

UnreadableNumber then walks the last six of those eight fields, trims each one and asks ReadProgManNumber whether the text is a number. It skips a field that is empty after trimming. It returns the name of the first bad field, or nullptr. Finding the fields again needs the two quote-comma positions, and these exist only because UnsafeReason first rejects a line without ten fields, so the helper's comment states that precondition. A value too large for an int, such as 99999999999, is also caught, which is why the message says "cannot be read as a number" rather than claiming that the text is not a number.

I put the check last in UnsafeReason. Only the first reason that applies is returned, so an item that is already refused for its name, a quote or an earlier item keeps the text it gets today. The hits change only text fields, so it makes no difference that the numbers are checked on the line as received and not on the changed item.

Tests should pin down that a line with F5 as its hot key adds no commands and logs the reason naming the hot key, and that an x position of 99999999999 is refused in the same way. A line with a padded number and an empty icon index should still give its ReplaceItem and AddItem pair. A further case should confirm that ParseGroupItemLine still returns 0 for the malformed hot key, and that a line with both a bad number and an earlier namesake reports the namesake.

@@ -88,6 +88,20 @@
         if (s[i] == '"' && s[i + 1] == ',')
             return i;
     return npos;
+}
+
+// Splits the text after the command field into fields 3 to 10. The eighth takes the rest of the
+// line whole, commas included. With fewer commas, the later fields stay empty.
+void SplitBareFields(std::string_view rest, std::string_view (&fields)[8]) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t comma = rest.find(',');
+        if (i == 7 || comma == npos) {
+            fields[i] = rest;
+            return;
+        }
+        fields[i] = rest.substr(0, comma);
+        rest = rest.substr(comma + 1);
+    }
 }
 
 std::string WithoutFinalQuote(std::string_view s) {
@@ -144,22 +158,10 @@
         return item;
     }
     item.CommandLine = std::string(line.substr(commandStart, commandEnd - commandStart));
-    // Fields 3 to 9 end at the next comma, field 10 at the end of the line.
-    std::string_view rest = SubFrom(line, commandEnd + 2);
+    // Fields 3 to 9 end at the next comma, field 10 at the end of the line. Missing number fields
+    // read as 0.
     std::string_view fields[8];
-    std::size_t count = 0;
-    // The eighth field takes the rest of the line whole, commas included. With fewer commas, the
-    // later fields stay empty and read as 0.
-    for (; count < 8; ++count) {
-        const std::size_t comma = rest.find(',');
-        if (count == 7 || comma == npos) {
-            fields[count] = rest;
-            ++count;
-            break;
-        }
-        fields[count] = rest.substr(0, comma);
-        rest = rest.substr(comma + 1);
-    }
+    SplitBareFields(SubFrom(line, commandEnd + 2), fields);
     item.DefaultDir = std::string(fields[0]);
     item.IconPath = std::string(fields[1]);
     // Maps fields[2] to fields[7] onto the numbers in the reply's order.
@@ -300,6 +302,23 @@
         default:
             return "err";
     }
+}
+
+// The first number field of `line` that holds text but no number, by name, or null when there is
+// none. ParseGroupItemLine reads such a field as 0, which must not be sent back in its place; an
+// empty field does mean 0. `line` must have passed GroupItemLineHasTenFields.
+const char* UnreadableNumber(std::string_view line) {
+    static const char* const names[6] = {"x position", "y position",    "icon index",
+                                         "hot key",    "minimize flag", "separate-memory flag"};
+    const std::size_t commandEnd = FindQuoteComma(line, FindQuoteComma(line, 1) + 3);
+    std::string_view fields[8];
+    SplitBareFields(SubFrom(line, commandEnd + 2), fields);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string_view text = TrimProgManBlanks(fields[2 + i]);
+        if (!text.empty() && !ReadProgManNumber(text))
+            return names[i];
+    }
+    return nullptr;
 }
 
 // Why `item` (with its hits applied) cannot be sent as ReplaceItem and
@@ -330,6 +349,9 @@
     for (const TGroupItemLine& e : earlier)
         if (SameFileName(e.ItemName, item.ItemName))
             return "the item \"" + e.ItemName + "\" before it would be replaced instead";
+    // The hits change only texts, so the numbers are checked in the line as received.
+    if (const char* number = UnreadableNumber(line))
+        return std::string("its ") + number + " cannot be read as a number";
     return std::nullopt;
 }
 
